The palette PNG writer tests barely check colours. The file layout test compares only the first byte of the palette, and the libpng comparison almost never reaches a colour when the file has transparency. Make both tests catch wrong palette colours.

Both tests use bitmaps whose colour tables are random 32-bit values, and both look at very little of the colour. In FileLayout the PLTE chunk is checked for its size and then only for data[0], the red of entry 0. In the libpng comparison the four channels are compared only when alpha is 255, and otherwise only the alpha byte is. Without transparency, alpha is set to 255 for every pixel, so those files are compared fully. With transparency, alpha is the top byte of a random entry, which is 255 about once in 256 entries, so nearly every pixel takes the weaker branch.

Suppose entry 0 is 0x80123456 and the writer swaps green and blue. PLTE then starts 0x12, 0x56, 0x34. FileLayout passes today, because the size is right and data[0] is 0x12. With the full comparison, the expected bytes are 0x12, 0x34, 0x56 and the test fails. In the libpng comparison of a transparent file, a pixel of that entry is checked only for alpha 128, so the swap passes there too. Once the entry is opaque, it becomes 0xFF123456 and the pixel must decode to 0x12, 0x34, 0x56, 0xFF.

One alternative is to compare the colours of partly transparent pixels as well. I leave that branch alone, because it would rest on how libpng treats such colours, which I would have to confirm first. Setting alpha to 255 in every other table entry uses the exact comparison that already exists, while the odd entries keep their random alpha and still exercise the alpha check. The program's own reader also reads the file back, but a mistake shared by writer and reader would go unnoticed there, so an independent decoder should see colours too.

The table has to change before SaveBitmapPNG runs, so that the file and the expected values come from the same entries. I also count the pixels whose colour is compared and require at least one per case, so the comparison cannot quietly become empty again. The smallest case has a single pixel but no transparency, so its pixel always counts. In FileLayout the expected palette is built from the whole table, so a one-entry table works the same way as one with 256 entries.

@@ -88,7 +88,12 @@
 
         EXPECT_EQ(chunks[0].data, IhdrData(c.w, c.h, 8, 3));
         EXPECT_EQ(chunks[1].data.size(), 3u * c.colours);
-        EXPECT_EQ(chunks[1].data[0], uint8_t((*b->fColorTable)[0] >> 16));
+        // Red, green and blue of every entry, in the order of the table.
+        std::vector<uint8_t> plte;
+        for (uint32_t e : *b->fColorTable) {
+            plte.insert(plte.end(), {uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e)});
+        }
+        EXPECT_EQ(chunks[1].data, plte);
         if (c.transparency) {
             ASSERT_EQ(chunks[2].data.size(), static_cast<size_t>(c.colours));
             for (int i = 0; i < c.colours; ++i) EXPECT_EQ(chunks[2].data[i], (*b->fColorTable)[i] >> 24);
@@ -126,6 +131,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         // Random pixels do not compress: the zlib output is larger than W x H.
         auto b = RandomBitmap(c.w, c.h, c.colours, seed++);
+        // The colours are compared only where alpha is 255, which a random
+        // entry hardly ever has: every other entry is made opaque.
+        TColorTable& table = *b->fColorTable;
+        for (size_t i = 0; i < table.size(); i += 2) table[i] |= 0xFF000000u;
         const std::string path = dir / "round.png";
         ASSERT_TRUE(SaveBitmapPNG(b, path, c.transparency));
         const auto file = ReadFileBytes(path);
@@ -135,6 +144,7 @@
         ASSERT_FALSE(rgba.empty());
         ASSERT_EQ(w, static_cast<png_uint_32>(c.w));
         ASSERT_EQ(h, static_cast<png_uint_32>(c.h));
+        size_t coloursCompared = 0;
         for (size_t i = 0; i < b->fPixels.size(); ++i) {
             uint32_t e = (*b->fColorTable)[b->fPixels[i]];
             uint8_t alpha = c.transparency ? uint8_t(e >> 24) : 255;
@@ -146,10 +156,12 @@
             const uint8_t want[4] = {uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e), alpha};
             if (alpha == 255) {
                 ASSERT_TRUE(std::equal(want, want + 4, &rgba[4 * i])) << i;
+                ++coloursCompared;
             } else {
                 ASSERT_EQ(rgba[4 * i + 3], alpha) << i;
             }
         }
+        EXPECT_GT(coloursCompared, 0u);
 
         auto back = LoadBitmapURL(path);
         ASSERT_TRUE(back);
